The pager tests only see which block was placed with which values. A heading's level and item, the name given with a graph frame and the end of a table leave no trace, although the Word output may depend on them. Several pager rules also lack a direct check here: the block and field of each heading level, frames under the line rule, a table's repeated or continuation header, an explicit page break, placement outside the line rule, and a block that ends its own page. Please make the recording capture that information and cover these rules, leaving the existing expectations unchanged.

`RecordingSink` turns every placement into a line of text made of the form, the block number and the `slot=text` pairs. That suits page-break rules, because a test can compare the whole sequence at once. Except for the `repeated` flag of a table header, it loses whatever the pager passes beside the block and its values. The `PageSink` interface has three such calls: `PlaceHeading` with a level and an item, `PlaceFrame` with a frame name, and `EndTable` with no arguments.

By default `PlaceHeading` and `PlaceFrame` forward to `PlaceBlock`, and `EndTable` does nothing. A sink that leaves those defaults in place therefore records a heading as an ordinary block. If the pager passed the wrong item, the log would read exactly the same. These calls exist for outputs that treat headings, frames and tables differently from plain blocks, which the Word output probably does, so a mistake there would surface far from its cause.

The second gap is the `heights` table. It lists blocks 0 and 2 of `共通.kvf`, but not 1 and 3, and `BlockLines` uses `at()`. A level 2 or level 4 heading would therefore throw in this sink before anything is compared. There is also no block tall enough to stand for a graph frame. Both need entries before the rules can be exercised, and the heights are test data, so I can choose convenient values.

I keep the extra information out of `log`. Writing the level and item into the heading's line, or adding an end line for each table, would change every expected sequence that contains a heading or a table. Instead the sink gets `headings`, `frameNames` and `tablesEnded` beside the log. The heading and frame overrides record their extra arguments and then call the `PageSink` version, so the block still reaches `PlaceBlock` and appears in `log` as it does now.

A small example shows the difference. For `Heading(3, 5, "見出し3")` the present log line is `共通.kvf 2 102=見出し3`, and the number 5 appears nowhere in it. With the overrides the log line is the same and `headings` also holds the pair 3 and 5. For a level 2 heading, the present sink throws on block 1, while the extended table gives it 2 lines and the test can compare `共通.kvf 1 101=見出し2`.

The heading test walks levels 1 to 4 in one go. The pager's contract is that the text goes into field 99 plus the level and the block is the level minus one, so the expected lines run from block 0 with field 100 to block 3 with field 103. The heights add up to 3 + 2 + 2 + 1, which is 8 lines, and I check that sum through `LinesUsed()`. I leave the contents list out of this test, because the contents levels stop at 3 and this test is about placement.

For frames I use a block of 20 lines. After 9 filler lines the first frame ends at line 29 and the second at line 49, which is still allowed. The third would reach 69, so it must open a new page with the spacer and then use 21 lines. Passing no other values keeps the expected text independent of the order in which the pager combines the frame's name with them. The test also compares `frameNames`, so the name is checked both as a field value and as the separate argument.

The boundary heading test already covers 46 and 47 filled lines. I sharpen it with the pager's own counters. With 46 lines filled, the 3-line heading ends at 49 and there are no breaks. With 47 it would end at 50, so the page breaks once, and the spacer plus the heading use 4 lines. This pins that the spacer is counted on the new page, which the log sequence alone does not show.

That test cuts the filler lines off the log with an iterator pair. The new tests need the same cut, so I move it into `PagerFixture` as `Tail`. It takes the number of leading log entries to skip, and each caller passes the number of filler blocks it has just placed, so the range is valid as long as the filler was recorded. The comparison in the existing test keeps its content.

For tables, the interesting case is a break between rows. With 45 filler lines, the 2-line header ends at 47 and two rows reach 49. The third row would reach 50, so I expect a break, the spacer, the header again and then that row, with 4 lines used on the new page. The test runs twice: once with a plain header carrying a value, which must be repeated along with the header, and once with a continuation header, which must replace the first header after the break.

I do not pin how a table's footer reaches the sink. The interface offers no call of its own for it, so whether it arrives as a row or as a plain block is a choice of the pager that the header does not state. Asserting one of the two would turn a guess into a rule. The end of a table is unambiguous, though: the test with several tables closes three of them and leaves the fourth open, so `tablesEnded` must be 3.

The explicit break and the placement outside the line rule fit in one test. After 3 filler lines, `PageBreak()` must hand over a break and the spacer, move the page counter from 1 to 2 and leave 1 line used. Then 48 more filler lines bring the page to 49. A 2-line block under the line rule would break there, but through `Place` it must be the last log entry with the number of breaks still at 1.

`PageEndedByBlock` is for a block that ends its page by itself, so the next placement must start a fresh page without a break. I fill 48 lines first, because a 3-line heading would then certainly break if the old count survived. The case runs with and without a new group in between, since a new group normally opens a page of its own. Both runs expect only the heading after the filler, no breaks and 3 lines used.

The group test gets the matching counter checks for the opposite situation: one break, and 3 lines used on the page the last group opens, which confirms that no spacer is counted there. All of these expectations come from the pager's documented contract and the test heights, so they should hold for the program as it stands. Building and running the suite still has to confirm that, above all for `PageEndedByBlock`, whose rule I take from its description alone.

@@ -227,8 +227,14 @@
   // block fails the test.
   std::map<std::pair<std::string, int>, int> heights = {
       {{"Gyokan.kvf", 0}, 1}, {{"Gyokan.kvf", 1}, 1}, {{"共通.kvf", 0}, 3}, {{"共通.kvf", 2}, 2},
-      {{"T", 0}, 2},          {{"T", 1}, 1},          {{"T", 2}, 2},        {{"B", 0}, 1}};
+      {{"T", 0}, 2},          {{"T", 1}, 1},          {{"T", 2}, 2},        {{"B", 0}, 1},
+      {{"共通.kvf", 1}, 2},   {{"共通.kvf", 3}, 1},   {{"F", 0}, 20}};
   Lines log;
+  // What the pager tells a sink besides the block and its values. Kept out of `log`, so a heading
+  // or frame reads there like any other block.
+  std::vector<std::pair<int, int>> headings;  // level and item of each heading
+  Lines frameNames;
+  int tablesEnded = 0;
 
   int BlockLines(const BlockRef& block) override { return heights.at({block.form, block.block}); }
   void PlaceBlock(const BlockRef& block, const FieldValues& values) override { log.push_back(Text(block, values)); }
@@ -238,6 +244,16 @@
   }
   void PlaceTableRow(const BlockRef& block, const FieldValues& values) override {
     log.push_back("row " + Text(block, values));
+  }
+  void EndTable() override { ++tablesEnded; }
+  // The base class forwards both to `PlaceBlock`, which writes the log line.
+  void PlaceHeading(const BlockRef& block, const FieldValues& values, int level, int item) override {
+    headings.emplace_back(level, item);
+    PageSink::PlaceHeading(block, values, level, item);
+  }
+  void PlaceFrame(const BlockRef& block, const FieldValues& values, const std::string& frameName) override {
+    frameNames.push_back(frameName);
+    PageSink::PlaceFrame(block, values, frameName);
   }
   // Renders a placement as the form, the block, then each `slot=text` pair, which keeps field
   // values visible in the log.
@@ -252,6 +268,8 @@
   CPrintProject project;
   RecordingSink sink;
   ReportPager pager{project, sink};
+  // The sink's log without its first `skipped` lines, usually those of `Fill`.
+  Lines Tail(int skipped) const { return Lines(sink.log.begin() + skipped, sink.log.end()); }
   // Places `lines` one-line `B` blocks to move the current line to a chosen point.
   void Fill(int lines) {
     for (int i = 0; i < lines; ++i) pager.Block({"B", 0});
@@ -266,12 +284,36 @@
     PagerFixture f;
     f.Fill(filled);
     f.pager.Heading(1, 2, "入力データ");
-    const Lines tail(f.sink.log.begin() + filled, f.sink.log.end());
+    // On a new page the spacer's line counts too.
+    EXPECT_EQ(f.pager.LinesUsed(), breaks ? 4 : 49) << filled;
+    EXPECT_EQ(f.pager.PageBreaks(), breaks ? 1 : 0) << filled;
+    const Lines tail = f.Tail(filled);
     EXPECT_EQ(tail, (breaks ? Lines{"break", "Gyokan.kvf 0", "共通.kvf 0 100=入力データ"}
                             : Lines{"共通.kvf 0 100=入力データ"}));
     // The entry names the page the heading is printed on.
     EXPECT_EQ(f.project.Contents, (std::vector<ContentsEntry>{{2, breaks ? 2 : 1}})) << filled;
   }
+}
+
+TEST(ReportPager, EachHeadingLevelHasItsBlockAndFieldAndTheSinkLearnsLevelAndItem) {
+  PagerFixture f;
+  const std::vector<std::pair<int, int>> headings = {{1, 21}, {2, 22}, {3, 5}, {4, 54}};
+  for (const auto& [level, item] : headings) f.pager.Heading(level, item, "見出し" + std::to_string(level));
+  EXPECT_EQ(f.sink.log, (Lines{"共通.kvf 0 100=見出し1", "共通.kvf 1 101=見出し2", "共通.kvf 2 102=見出し3",
+                               "共通.kvf 3 103=見出し4"}));
+  EXPECT_EQ(f.sink.headings, headings);
+  EXPECT_EQ(f.pager.LinesUsed(), 8);
+}
+
+TEST(ReportPager, AFrameTakesItsNameInItsSlotAndFollowsTheLineRule) {
+  PagerFixture f;
+  f.Fill(9);
+  f.pager.Frame({"F", 0}, 200, "図1");
+  f.pager.Frame({"F", 0}, 200, "図2");  // ends at line 49
+  f.pager.Frame({"F", 0}, 200, "図3");
+  EXPECT_EQ(f.Tail(9), (Lines{"F 0 200=図1", "F 0 200=図2", "break", "Gyokan.kvf 0", "F 0 200=図3"}));
+  EXPECT_EQ(f.sink.frameNames, (Lines{"図1", "図2", "図3"}));
+  EXPECT_EQ(f.pager.LinesUsed(), 21) << "the spacer and one frame";
 }
 
 TEST(ReportPager, TwoTablesOnOnePageAreKeptApartByTheBlankBlockButNotAcrossAPage) {
@@ -289,6 +331,26 @@
   expected.insert(expected.end(), 41, "B 0");
   expected.insert(expected.end(), {"header T 0", "break", "Gyokan.kvf 0", "header T 0"});
   EXPECT_EQ(f.sink.log, expected);
+  EXPECT_EQ(f.sink.tablesEnded, 3) << "the last table is still open";
+}
+
+TEST(ReportPager, ATableBrokenByAPageGetsItsHeaderOrItsContinuationHeaderAgain) {
+  for (const bool continuation : {false, true}) {
+    PagerFixture f;
+    f.Fill(45);
+    if (continuation)
+      f.pager.BeginTable({"T", 0}, {}, BlockRef{"T", 2});
+    else
+      f.pager.BeginTable({"T", 0}, {{102, "土質"}});
+    // The second row ends at line 49, so the third goes to the next page.
+    for (int row = 1; row <= 3; ++row) f.pager.TableRow({"T", 1}, {{103, std::to_string(row)}});
+    f.pager.EndTable();
+    const std::string header = continuation ? "T 0" : "T 0 102=土質";
+    const std::string repeated = continuation ? "T 2" : header;
+    EXPECT_EQ(f.Tail(45), (Lines{"header " + header, "row T 1 103=1", "row T 1 103=2", "break", "Gyokan.kvf 0",
+                                 "header again " + repeated, "row T 1 103=3"}));
+    EXPECT_EQ(f.pager.LinesUsed(), 4) << "the spacer, the header and one row";
+  }
 }
 
 // The first heading lands without a break because nothing was placed yet. The empty middle group
@@ -304,6 +366,35 @@
   EXPECT_EQ(f.sink.log, (Lines{"共通.kvf 0 100=入力データ", "break", "共通.kvf 0 100=解析結果"}));
   EXPECT_EQ(f.project.Contents, (std::vector<ContentsEntry>{{2, 1}, {21, 2}}));
   EXPECT_EQ(f.project.BlockPlaced, 1);
+  EXPECT_EQ(f.pager.PageBreaks(), 1);
+  EXPECT_EQ(f.pager.LinesUsed(), 3) << "the heading alone, no spacer";
+}
+
+TEST(ReportPager, APageBreakPlacesTheSpacerAndPlaceIgnoresTheLineRule) {
+  PagerFixture f;
+  f.Fill(3);
+  f.pager.PageBreak();
+  EXPECT_EQ(f.Tail(3), (Lines{"break", "Gyokan.kvf 0"}));
+  EXPECT_EQ(f.project.PageCounter, 2);
+  EXPECT_EQ(f.pager.LinesUsed(), 1);
+  f.Fill(48);  // up to line 49: any block under the line rule would break now
+  f.pager.Place({"T", 0}, {{102, "目次"}});
+  EXPECT_EQ(f.sink.log.back(), "T 0 102=目次");
+  EXPECT_EQ(f.pager.PageBreaks(), 1);
+}
+
+// The 48 lines before would force a break if they still counted, and so would the new group.
+TEST(ReportPager, AfterABlockThatEndsItsPageTheNextPlacementNeedsNoBreak) {
+  for (const bool newGroup : {false, true}) {
+    PagerFixture f;
+    f.Fill(48);
+    f.pager.PageEndedByBlock();
+    if (newGroup) f.pager.StartGroup();
+    f.pager.Heading(1, 21, "解析結果");
+    EXPECT_EQ(f.Tail(48), Lines{"共通.kvf 0 100=解析結果"}) << newGroup;
+    EXPECT_EQ(f.pager.PageBreaks(), 0) << newGroup;
+    EXPECT_EQ(f.pager.LinesUsed(), 3) << newGroup;
+  }
 }
 
 // Joins 1 to 120 with commas into rows of at most 80 characters. Every row but the last ends with
